The test host always plays a fully equipped editor. Apart from the classic protocol, the command line cannot take a service away, change the host's signature or row padding, or cancel a run, although the host code supports all of this.

Add `--without NAME`, `--signature CODE`, `--row-padding N` (a multiple of 4) and `--abort-at N`, so the filter's fallback and cancel paths can be tried on real images. Replaying or recording parameters without descriptor procedures should be refused. Add `--trace` to print selectors, call counts, transfers summed per channel and unreturned host memory, for failed runs too. Behaviour without these options stays as it is.

The program's job is to run the filter the way a host editor would, but from the command line it can only play one kind of editor. The single switch that weakens the host is `--classic`, which sets `options.channelDescriptions` to false. `HostOptions` has more to offer: flags for the channel ports suite, the buffer suite, the descriptor procedures and the handle procedures, a signature, a row padding for the classic buffers, and a progress call from which the host reports an abort. Those settings are probably used by the tests, but somebody holding a real image that misbehaves cannot reach them from here.

The second gap is in what the program tells afterwards. Once the run is over it prints the result, the last selector and the two transfer times. `RunOutcome` also carries the list of selectors, the progress and advance-state call counts, every port transfer, and the buffers and handles that the plug-in did not give back. With a weakened host these are the facts that matter, because a result of 0 alone does not show whether the filter took its fallback path or the usual one. So I treat the host settings and the report as one feature.

For the four services I want one option, `--without NAME`, that can be repeated, rather than four separate switches. A small table pairs each name with a pointer to the `bool` member of `HostOptions`, and `withhold` clears the member whose name matches. The names are `channel-ports`, `buffers`, `descriptor-procs` and `handle-procs`. A further service then needs a new table row and its name in the usage and error texts, while the parsing branch keeps its shape. I leave `--classic` alone, since it already covers the channel descriptions and people may have it in scripts.

The signature is a four-character code, so `--signature` takes exactly four characters and packs them with `PI_FOURCC`. The macro casts each argument to `uint32_t`, and a plain `char` above 127 may be negative, which would sign-extend and spill into the higher bytes. I therefore read each character as `unsigned char` first. `--signature LmTh` gives the same value as the default in `HostOptions`, while `--signature abc` is refused with a message instead of being padded silently.

The two numeric options need stricter parsing than `atoi` offers, because 0 is a valid value for both and `atoi` also returns 0 for text that is not a number. `wholeNumber` uses `std::strtoll`, refuses an empty string and anything left after the digits, and checks the range before it narrows to `int`. For example, `--abort-at 3` stores 3, `--abort-at 3x` is refused, and `--abort-at -1` is refused as well. The last case matters because -1 is the default in `HostOptions`, so accepting it would look like a request to cancel while probably asking for nothing.

For the row padding I allow multiples of 4 from 0 to 4096. The classic buffers hold 8-bit, 16-bit or 32-bit samples, and a padding of 3 bytes would make later rows of a 16-bit or 32-bit plane start at a misaligned address. That would test the machine's tolerance rather than the filter's handling of `inRowBytes` and `outRowBytes`. Zero is a useful value, because then the rows lie directly one after another. The upper limit only has to stop absurd allocations, and 4096 extra bytes per row is ample for a test.

One combination deserves a refusal. Recorded parameters travel in the descriptor, through the descriptor procedures, so a host without them probably has no way to hand an action to the filter or to receive one back. If I let `--without descriptor-procs --sensitivity 85` through, the run would most likely use the filter's defaults and still look like a replay at 85. The same goes for `--action`, and for `--record`, which would probably write an empty action. I check all three right after the count of `files`, so the mistake surfaces before the action file or the image is read, and the order of the options does not matter.

I do not refuse any other combination. Withholding the channel ports suite together with `--classic` is a sensible host, and so is an editor that lacks several services at once. If the filter cannot work with what remains, its own result code should say so, and seeing that code is the purpose of the option. `handleProcsVersion` and `parameterBlock` keep their defaults here, since neither is a service being present or absent.

For the report I considered printing every `Transfer` on its own line. A filter that works in tiles can make thousands of them on a large image, which would bury the few lines that matter. `sumTransfers` instead adds them up per channel and direction, in the order in which each pair first appears, and keeps a count, a pixel total and the enclosing rectangle. A linear search is enough, because a document has only a handful of channels. The pixel total is a `long long`, so repeated passes over a big image do not overflow it.

Take two reads of a channel called `red`, one covering 0,0,512,768 and the other 512,0,1024,768. They become `read red: 2 transfers, 786432 pixels within 0,0,1024,768`. The rectangle is printed as left, top, right, bottom, the order that `--select` takes, although `PIRect32` stores `top` first. A pixel total larger than the rectangle's area shows that some parts were transferred more than once, which neither the times nor the result would reveal.

The report has to come straight after the existing result line and before the check that returns 1 for a filter error. Runs that stop early are the ones where the list of selectors is most interesting, so printing it only on success would defeat the purpose. The result line keeps its text, and the new lines follow it only when `--trace` is given, so a script that reads the present output sees no difference.

Cancelling fits the existing flow without further work. With `--abort-at 3 in.png out.png` the program today answers "unknown or incomplete option --abort-at" with the usage text and status 2. With the new option the host reports an abort from progress call 3 on, and if the filter answers with a non-zero result, the program returns 1 before anything is recorded or written. A first run with `--trace` shows how many progress calls an image causes, which tells the user which numbers make sense for `--abort-at`.

Unreturned buffers and handles are printed but do not change the exit status. Status 1 means that the filter returned an error, and turning a leak into a failure would give that status a second meaning. The line is printed even when both counts are 0, so a clean run says so explicitly. The file also needs `<algorithm>` for `std::find_if`, `std::min` and `std::max`, and `<climits>` for `INT_MAX`.

Tests should pin down the argument handling first: an unknown name after `--without`, a signature of three characters, a padding of 6 and an abort number of `3x` each give status 2. `--without descriptor-procs` combined with `--record`, `--action` or one of the parameter options should give status 2 as well. Beyond that, a run with `--trace` should print its `selectors:` line both when the filter succeeds and when it is cancelled, and a run without the new options should print just the result line. How the filter copes with each missing service still has to be checked against the plug-in itself.

@@ -1,7 +1,10 @@
 // lumadermix-testhost: runs the filter plug-in on an image file from the command line, as a
-// host image editor would run it, and writes the result to files.
+// host image editor would run it, and writes the result to files. The host can be told to lack
+// services or to cancel the run, and to report what the filter did with it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,12 @@
     "  --no-layer-mask    the layer has no mask: the coverage goes to its transparency\n"
     "  --select L,T,R,B   a rectangular selection (pixels)\n"
     "  --classic          describe no channels: the plane-by-plane advance-state protocol\n"
+    "  --without NAME     the host lacks a service: channel-ports, buffers, descriptor-procs or\n"
+    "                     handle-procs (repeat the option to take away more)\n"
+    "  --signature CODE   the four characters the host identifies itself with (default: LmTh)\n"
+    "  --row-padding N    bytes after each row of the classic buffers, a multiple of 4 (default: 8)\n"
+    "  --abort-at N       the host reports an abort from progress call N on\n"
+    "  --trace            print the selectors, call counts, transfers and unreturned memory\n"
     "  --dialog           run with the dialog (the editor window)\n"
     "  --action FILE      replay a recorded action without its dialog\n"
     "  --record FILE      write the action the filter records\n"
@@ -60,13 +69,98 @@
   return 2;
 }
 
+// The host services that --without takes away, by their names on the command line.
+struct HostService {
+  const char* name;
+  bool testhost::HostOptions::*provided;
+};
+const HostService kHostServices[] = {
+    {"channel-ports", &testhost::HostOptions::channelPortsSuite},
+    {"buffers", &testhost::HostOptions::bufferSuite},
+    {"descriptor-procs", &testhost::HostOptions::descriptorProcs},
+    {"handle-procs", &testhost::HostOptions::handleProcs},
+};
+
+// Takes the named service away from the host; false when no service has that name.
+bool withhold(const std::string& name, testhost::HostOptions& options) {
+  for (const HostService& service : kHostServices) {
+    if (name != service.name) continue;
+    options.*service.provided = false;
+    return true;
+  }
+  return false;
+}
+
+// Reads a decimal number from low to high; false for any other number, for text that is not a
+// number and for anything after the digits.
+bool wholeNumber(const std::string& text, int low, int high, int& number) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || parsed < low || parsed > high) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+const char* selectorName(int selector) {
+  switch (selector) {
+    case kPISelectorAbout: return "about";
+    case kPISelectorParameters: return "parameters";
+    case kPISelectorPrepare: return "prepare";
+    case kPISelectorStart: return "start";
+    case kPISelectorContinue: return "continue";
+    case kPISelectorFinish: return "finish";
+    default: return "unknown";
+  }
+}
+
+// The port transfers of one channel in one direction, added up; area encloses them all.
+struct TransferSum {
+  std::string channel;
+  bool write;
+  int count;
+  long long pixels;
+  PIRect32 area;
+};
+
+// A filter working in tiles makes very many transfers, so they are summed, in the order in which
+// each channel and direction first appears.
+std::vector<TransferSum> sumTransfers(const std::vector<testhost::Transfer>& transfers) {
+  std::vector<TransferSum> sums;
+  for (const testhost::Transfer& transfer : transfers) {
+    const PIRect32& rect = transfer.rect;
+    auto sum = std::find_if(sums.begin(), sums.end(), [&](const TransferSum& candidate) {
+      return candidate.channel == transfer.channel && candidate.write == transfer.write;
+    });
+    if (sum == sums.end()) sum = sums.insert(sums.end(), TransferSum{transfer.channel, transfer.write, 0, 0, rect});
+    ++sum->count;
+    sum->pixels += static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+    sum->area.left = std::min(sum->area.left, rect.left);
+    sum->area.top = std::min(sum->area.top, rect.top);
+    sum->area.right = std::max(sum->area.right, rect.right);
+    sum->area.bottom = std::max(sum->area.bottom, rect.bottom);
+  }
+  return sums;
+}
+
+// Prints what the filter did with the host; rectangles are left,top,right,bottom as in --select.
+void printTrace(const testhost::RunOutcome& outcome) {
+  std::printf("selectors:");
+  for (const int selector : outcome.selectors) std::printf(" %s", selectorName(selector));
+  std::printf("\nprogress calls: %d, advance-state calls: %d\n", outcome.progressCalls, outcome.advanceCalls);
+  for (const TransferSum& sum : sumTransfers(outcome.transfers))
+    std::printf("%s %s: %d transfers, %lld pixels within %d,%d,%d,%d\n", sum.write ? "write" : "read",
+                sum.channel.c_str(), sum.count, sum.pixels, sum.area.left, sum.area.top, sum.area.right,
+                sum.area.bottom);
+  std::printf("not given back: %zu buffers, %zu handles\n", outcome.liveBuffers, outcome.liveHandles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string plugin = defaultPlugin(), maskOut, actionFile, recordFile;
   std::vector<std::string> files;
   int bits = 0;
-  bool layerMask = true, dialog = false;
+  bool layerMask = true, dialog = false, trace = false;
   bool selectionGiven = false;
   PIRect32 selection{};
   testhost::HostOptions options;
@@ -106,6 +200,23 @@
       selectionGiven = true;
     } else if (arg == "--classic") {
       options.channelDescriptions = false;
+    } else if (arg == "--without" && value(v)) {
+      if (!withhold(v, options))
+        return fail("--without takes channel-ports, buffers, descriptor-procs or handle-procs");
+    } else if (arg == "--signature" && value(v)) {
+      if (v.size() != 4) return fail("--signature takes four characters");
+      // Unsigned, so that a character above 127 does not spill into the higher bytes.
+      const auto letter = [&](size_t at) { return static_cast<unsigned char>(v[at]); };
+      options.signature = PI_FOURCC(letter(0), letter(1), letter(2), letter(3));
+    } else if (arg == "--row-padding" && value(v)) {
+      // A multiple of 4 keeps the rows of 16-bit and 32-bit samples aligned.
+      if (!wholeNumber(v, 0, 4096, options.classicRowPadding) || options.classicRowPadding % 4 != 0)
+        return fail("--row-padding takes a multiple of 4 from 0 to 4096");
+    } else if (arg == "--abort-at" && value(v)) {
+      if (!wholeNumber(v, 0, INT_MAX, options.abortAtProgressCall))
+        return fail("--abort-at takes the number of a progress call, 0 or more");
+    } else if (arg == "--trace") {
+      trace = true;
     } else if (arg == "--dialog") {
       dialog = true;
     } else if (arg == "--action" && value(v)) {
@@ -131,6 +242,10 @@
     }
   }
   if (files.size() != 2) return fail(std::string("give INPUT and OUTPUT\n") + kUsage);
+  // Parameters travel through the descriptor procedures; without them a replay or a recording
+  // would be dropped silently.
+  if (!options.descriptorProcs && (actionGiven || !actionFile.empty() || !recordFile.empty()))
+    return fail("a host without descriptor-procs cannot replay or record parameters");
 
   std::string error;
   // An action file replaces any items gathered from --sensitivity, --skin-type or --scale, because
@@ -167,6 +282,8 @@
   const testhost::RunOutcome outcome = host.run(document, options, dialog, actionGiven ? &action : nullptr);
   std::printf("result %d after selector %d; host transfers: read %.0f ms, write %.0f ms\n", outcome.result,
               outcome.lastSelector, outcome.readMs, outcome.writeMs);
+  // Before the error check below, so that a failed or cancelled run is reported too.
+  if (trace) printTrace(outcome);
   if (outcome.result == -30100) std::fprintf(stderr, "the filter refused its parameters (skin type 0 to 3)\n");
   // A filter error stops here, before anything is recorded or written.
   if (outcome.result != 0) return 1;
